collapseRepeatedName works out the bounds of a processor name twice. It first trims the text with a backward walk that has its own UTF-8 stepping, then splits the trimmed text into words, which already skips the same white space. It also builds two joined strings just to learn whether the halves match. Please rewrite this part so that white space is recognised by one forward scan, and a joined string is built only when it is the result. Returned names must stay exactly as they are today, because the setup wizard and the account request both carry them.

The job of collapseRepeatedName is small: trim the name, and if the system reports it twice in a row, give it once with single spaces. The present code gets there in three stages. trimSpace cuts white space from both ends, words splits what is left, and join builds a string for each half so that the two can be compared. The results look right to me. What bothers me is how much machinery stands behind them, and that two of the stages answer the same question.

The duplicated question is where the name begins and ends. trimSpace answers it with one loop forward and one loop backward. The backward loop is the delicate one: it has to step over UTF-8 continuation bytes with the 0xC0 mask, then check that spaceLength at the lead byte equals end - start. After that, words skips white space again with the same spaceLength helper. Once the words are known, the bounds are known too: the trimmed name runs from the start of the first word to the end of the last one.

So I drop trimSpace and call words on the raw text. The views that words returns point into the text it is given, and that is what makes this possible. A new helper, textOf, takes the words and returns the text from parts.front() to the end of parts.back(), with whatever spacing lies between them. It must be given views into one text, because it forms a range from two pointers, and its comment says so. For an empty list it returns an empty view, which covers a name that is blank or made of white space alone.

The other awkward part is the comparison. The present code joins the first half into a string, joins the second half into a temporary, and compares the two. When they differ, both strings are thrown away and the trimmed name is returned. The words themselves can be compared directly with std::ranges::equal over two spans, and join then runs only when its output is the return value. The two tests agree because a word contains no white space: two joined strings are equal exactly when they have the same words in the same order.

Odd word counts deserve a check, since the present code relies on unequal halves never matching. With three words, half is 1, so the spans hold one word and two words. std::ranges::equal reports false for ranges of different length, so the outcome is the same as before. With one word, half is 0, and the explicit half > 0 condition sends the name straight to textOf, just as the present parts.size() < 2 test returns it early.

Take "A B  A B" with two spaces in the middle. Today trimSpace changes nothing, words gives A, B, A, B, half is 2, both joins give "A B", and that string is returned. In the new form the words and half are the same, the spans {A, B} and {A, B} are equal, and join produces "A B" once. The result is identical, and the second string is never built.

Now take a name that is not repeated: two spaces, then "A  B C", then a no-break space written as the bytes C2 A0. That is ten bytes. Today trimSpace moves begin to 2 and end from 10 to 8, giving "A  B C", and the one-word and two-word halves do not match, so that text is returned. In the new form A starts at offset 2 and C ends at offset 8, so textOf yields the same six bytes. The double space inside survives, which matters because only a collapsed name is meant to have its spacing normalised.

Malformed UTF-8 is where a forward scan and a backward walk could plausibly disagree, so I work through one case. For "A", a space and a stray byte 80, the backward walk steps from the stray byte to the space, finds a length of 1 where end - start is 2, and stops without cutting. A forward scan treats the stray byte as a second word, so the last word ends where the text ends. Both ways keep the whole text. A real trailing space such as C2 A0 is recognised from its lead byte in either direction.

I considered keeping trimSpace and only replacing the string comparison. That would be a smaller step, but it would leave the backward loop in place, and that is the part that takes the most care to read. I also considered comparing the raw halves of the text without splitting it. That fails as soon as the spacing inside one copy differs from the spacing inside the other, which the word comparison handles naturally.

join becomes simpler along the way. It no longer needs from and to indices, because a span already describes the part to be joined. It can decide whether to add a space by asking whether out is still empty, which is sound because words never yields an empty word. The vector converts to a span of const views without copying, and the includes gain algorithm and span.

Lifetimes stay safe. The words now point into the caller's raw text instead of a trimmed view of it, but that trimmed view already pointed into the same storage. collapseRepeatedName returns an owning std::string on both paths, so no view escapes. The comment in words gains a remark that white space at either end is in no word, since textOf now depends on that.

Nothing changes for callers: the name still goes into cpu_model in the account request and cpu_name in the wizard state with the same value. Tests should pin down a repeated name with uneven spacing, an unrepeated name that keeps its inner double space, three equal words that stay three, a single word with a no-break space on each side, and a blank input that gives an empty string. Each of those expectations holds for the present code as well, which makes them a good guard for a rewrite that must not alter results.

@@ -1,6 +1,8 @@
 // The processor's name from WMI, with its white space tidied.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/machine.hpp"
@@ -29,36 +31,13 @@
     return 0;
 }
 
-std::string_view trimSpace(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t n = spaceLength(text, begin);
-        if (n == 0)
-            break;
-        begin += n;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Step back over one character and see whether it is a space.
-        std::size_t start = end - 1;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so this backs up to its lead
-        // byte. With "X\xC2\xA0", `end` is 3 and `start` goes from 2 to 1; the space found there
-        // is 2 bytes long, equal to `end - start`, and is cut.
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-        if (spaceLength(text, start) != end - start)
-            break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
-}
-
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < text.size()) {
         // Skipping each space before a word starts means that runs of spaces never yield empty
-        // words. The views returned point into `text`, which must outlive them.
+        // words, and that white space at either end of `text` is in no word. The views returned
+        // point into `text`, which must outlive them.
         if (const std::size_t n = spaceLength(text, i)) {
             i += n;
             continue;
@@ -72,12 +51,23 @@
     return out;
 }
 
-std::string join(const std::vector<std::string_view>& parts, std::size_t from, std::size_t to) {
+// The text from the first word to the last, with the spacing between them as it stands; empty
+// when there are no words. The words must be views into one text, in order, as words() gives them.
+std::string_view textOf(std::span<const std::string_view> parts) {
+    if (parts.empty())
+        return {};
+    const char* const begin = parts.front().data();
+    const char* const end = parts.back().data() + parts.back().size();
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The words with one space between each two. No word may be empty.
+std::string join(std::span<const std::string_view> parts) {
     std::string out;
-    for (std::size_t i = from; i < to; ++i) {
-        if (i > from)
+    for (const std::string_view part : parts) {
+        if (!out.empty())
             out += ' ';
-        out += parts[i];
+        out += part;
     }
     return out;
 }
@@ -85,18 +75,16 @@
 }  // namespace
 
 std::string collapseRepeatedName(std::string_view raw) {
-    const std::string_view name = trimSpace(raw);
-    const std::vector<std::string_view> parts = words(name);
-    if (parts.size() < 2)
-        return std::string(name);
-    // "Xeon E5  Xeon E5" has 4 words, so `half` is 2 and both halves join to "Xeon E5", whatever
-    // the spacing between them. An odd count gives halves of unequal length, which never match, so
+    const std::vector<std::string_view> parts = words(raw);
+    const std::span<const std::string_view> all(parts);
+    // "A B  A B" has 4 words, so `half` is 2 and both halves hold the words A and B, whatever the
+    // spacing between them. An odd count gives halves of unequal length, which never match, so
     // the trimmed name is returned with its inner spacing intact.
-    const std::size_t half = parts.size() / 2;
-    const std::string first = join(parts, 0, half);
-    if (first == join(parts, half, parts.size()))
-        return first;
-    return std::string(name);
+    const std::size_t half = all.size() / 2;
+    const auto first = all.first(half);
+    if (half > 0 && std::ranges::equal(first, all.subspan(half)))
+        return join(first);
+    return std::string(textOf(all));
 }
 
 std::string GetCPUName() {
